When a search in the inbox finds no mail under the chosen filter, the page shows one general line and nothing else, even if the searched mail is right there under another filter. The user has to guess that and try the filters one by one. The empty page should show which other filters have hits for the search and how many, let the user switch to one with a click, and let them clear the search from the same place. An empty page without a search, or without stored mails, should stay as it is, and so should the wording of the existing line and filter labels.

applySelection asks _searchIndex for the positions that pass _filter and match _query, gives them to the list and then picks a page of the stack: page 0 with the rows, or page 1 when visible is empty. Page 1 is built as a bare widget with one AppText in it. Whatever the reason for the empty result, the user gets that one line and no control to act on.

For a search this is a poor answer. The comment in emptyText already sees half of the problem: a search without a hit among the open mails must not claim that everything is done, so it gets the general line. That line is correct, but it holds back what the page could find out cheaply, namely that the same query matches mails under another filter. The page starts with the open mails, as far as I know the program, so looking for an older mail that has been dealt with runs straight into this.

Take the filter open, the query "rechnung" and a store in which two done mails match and no open mail does. Under the present lines visible is empty, the stack goes to page 1 and the text is "Keine Mails in dieser Auswahl.". The user cannot tell this apart from a query that matches nothing at all. With the new lines the same text stands there, and below it are a button "Erledigt: 2 Treffer" and a button "Suche löschen".

The counts have to come from the same search that fills the rows, or the buttons could promise mails that the list then does not show. So I ask _searchIndex a second time with InboxFilter::all, the same _query and the same textMatches(), and sort the resulting positions into the four filters with passesFilter. Testing each mail with matchesQuery would be the obvious alternative, but I would have to add the text matches by hand and would then own a second version of the search rule.

The second search runs only when the first one leaves no row, the query is not blank and there are mails, so a search with hits costs what it costs today. InboxSearch remembers its last search in order to narrow the next one, so the keystroke after an empty result probably goes over all mails again instead of a narrowed set. The class is made for one pass per keystroke, so I accept that.

I considered putting the hit counts into the filter segments instead. The comment above refreshHeader argues against it: those numbers count over all mails precisely so that they do not move while someone searches. I keep that rule and let the hits appear only on the empty page, where they answer a question the user has at that moment. Switching the filter automatically is worse still, because the rows would then no longer match what the user chose.

Four positions are counted, but not every one deserves a button. A filter with no hit is not offered, which also rules out the chosen filter, since the empty page means it has none. "Alle" contains the mails of the other filters, so when it has no more hits than the largest of them it would show the same mails again. It is therefore offered only when its count is greater. In the example above the counts are 0, 0, 2 and 2, and "Alle" stays away.

A second example shows the other side. With the filter work and a query that matches one open mail that is no work mail and two done mails, the counts are 0, 1, 2 and 3. The page then offers "Offen: 1 Treffer", "Erledigt: 2 Treffer" and "Alle: 3 Treffer", because here the last one does show more than any single filter. The present lines give the same bare line for this case as for the first.

The buttons need care about their lifetime. A click on one changes the filter, which leads back into applySelection, and that decides anew which buttons are there. If I rebuilt them each time, the clicked button would be deleted inside its own clicked signal. So a small widget, InboxEmptyBox, makes one button per filter and one for clearing the search a single time, and afterwards only changes their text and visibility.

Hiding the clicked button also takes away the widget that may hold the keyboard focus. Both actions therefore give the focus to the search field afterwards, so the user can refine the query at once. The button that clears the search goes through setSearch and leaves the filter alone. The field's own clear button probably does the same job, but on the empty page it helps to have this way out beside the others.

The header of the page class does not have to change for this. _empty still points to the AppText, which the new widget hands out through line(), so setting the text works as before. applySelection reaches the widget itself through the stack. Since it now depends on the page positions in two ways, I give the two positions names, kListPage and kEmptyPage, and use them both where the pages are inserted and where they are looked up.

The buttons stand below one another instead of side by side. Three offers and the clear button in one row could ask for more width than a narrow window has, and a stacked widget takes the needs of its hidden pages into account too. For the same reason the buttons are hidden again as soon as there are rows, so they do not influence the layout behind the list.

The filter names are now needed in a second place. Today "Aufträge" and "Offen" are written out in filterLabels and again in refreshHeader, and the offers would be a third copy. I put the names into one function and build the counted labels from it. The results stay character for character the same, for example "Offen (0)" before the first count and "Offen (3)" with three open mails.

A test should pin down the two examples: which buttons are visible, their texts, and that a click on "Erledigt: 2 Treffer" changes filter() to done and brings two rows. It should also check that no button is visible for a blank query, for an empty store or as soon as a row is shown, and that a query without any hit leaves only "Suche löschen". The existing expectations on emptyText() hold, because its result does not change. Matches in the mail texts arrive later than those in the other fields, and since they probably pass through applySelection as well, a test for them has to wait for the button.

@@ -4,7 +4,8 @@
  * applyMails and then refresh, a change in the controller runs refresh alone. refresh picks the
  * mode and calls build when the widgets no longer fit, then fills the header and the selection.
  * The selection joins the mails' own fields, searched at once, with text matches that arrive later
- * from the inbox. Filter and query live in the page, so they outlast a rebuild.
+ * from the inbox. Filter and query live in the page, so they outlast a rebuild. A search without a
+ * hit under the chosen filter offers the filters that do have hits, and a way to clear the search.
  */
 #include "features/mail/widgets/inbox_page.h"
 
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tervix {
 
@@ -70,12 +74,116 @@
 
 namespace {
 
-// The order is that of InboxFilter: build and setFilter cast between the index and the enum. The
-// zeros stand only until refreshHeader sets the counts.
+// The pages of the stack: the card with the rows, and what stands there when no row is visible.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+
+// Every filter in the order of InboxFilter, which is also the order of the segments: build and
+// setFilter cast between the index and the enum.
+constexpr std::array kFilters{InboxFilter::work, InboxFilter::open, InboxFilter::done,
+                              InboxFilter::all};
+
+// One number per filter, at the filter's position in InboxFilter.
+using FilterCounts = std::array<int, kFilters.size()>;
+
+QString filterName(InboxFilter filter) {
+    switch (filter) {
+    case InboxFilter::work:
+        return QStringLiteral("Aufträge");
+    case InboxFilter::open:
+        return QStringLiteral("Offen");
+    case InboxFilter::done:
+        return QStringLiteral("Erledigt");
+    case InboxFilter::all:
+        break;
+    }
+    return QStringLiteral("Alle");
+}
+
+// The label of a segment that carries a number.
+QString countedLabel(InboxFilter filter, int mails) {
+    return QStringLiteral("%1 (%2)").arg(filterName(filter)).arg(mails);
+}
+
+// The zeros stand only until refreshHeader sets the counts.
 QStringList filterLabels() {
-    return {QStringLiteral("Aufträge (0)"), QStringLiteral("Offen (0)"), QStringLiteral("Erledigt"),
-            QStringLiteral("Alle")};
-}
+    return {countedLabel(InboxFilter::work, 0), countedLabel(InboxFilter::open, 0),
+            filterName(InboxFilter::done), filterName(InboxFilter::all)};
+}
+
+// How many of the hits each filter lets through. The hits are positions in mails.
+FilterCounts countByFilter(const QList<InboxMail>& mails, const std::vector<int>& hits) {
+    FilterCounts counts{};
+    for (const int index : hits) {
+        for (const InboxFilter filter : kFilters)
+            counts[std::size_t(filter)] += passesFilter(mails.at(index), filter) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Stands in place of the rows when none is visible: the line from emptyText and, after a search
+// without a hit, buttons that lead out of it. The buttons are made once and then only shown or
+// hidden, because a click on one of them ends in offerWays or withdrawWays, where deleting it
+// would pull it away under its own signal.
+class InboxEmptyBox : public QWidget {
+public:
+    InboxEmptyBox(std::function<void(InboxFilter)> choose, std::function<void()> clear,
+                  QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 8, 4, 8);
+        column->setSpacing(8);
+        _line = new AppText(QString(), TextStyle::bodyMedium);
+        _line->setColorRole(AppColorRole::textSecondary);
+        _line->setWordWrap(true);
+        column->addWidget(_line);
+        // Below one another: side by side they could be wider than a narrow window.
+        for (const InboxFilter filter : kFilters) {
+            auto* offer = new AppButton(QString(), ButtonVariant::outlined);
+            connect(offer, &QPushButton::clicked, this, [choose, filter] { choose(filter); });
+            column->addWidget(offer, 0, Qt::AlignLeft);
+            _offers[std::size_t(filter)] = offer;
+        }
+        _clear = new AppButton(QStringLiteral("Suche löschen"), ButtonVariant::text);
+        connect(_clear, &QPushButton::clicked, this, [clear] { clear(); });
+        column->addWidget(_clear, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        withdrawWays();
+    }
+
+    AppText* line() const { return _line; }
+
+    // Offers the filters under which the search has hits, and to clear the search. The chosen
+    // filter has no hit while this box is on screen, so it is never among them.
+    void offerWays(const FilterCounts& hits) {
+        int most = 0;
+        for (const InboxFilter filter : kFilters) {
+            const int found = hits[std::size_t(filter)];
+            // "Alle" comes last and holds the mails of all the others. With 2 hits there and 2
+            // among the done mails, both buttons would show the same two mails.
+            const bool offered = found > 0 && (filter != InboxFilter::all || found > most);
+            AppButton* offer = _offers[std::size_t(filter)];
+            if (offered)
+                offer->setText(
+                    QStringLiteral("%1: %2 Treffer").arg(filterName(filter)).arg(found));
+            offer->setVisible(offered);
+            most = std::max(most, found);
+        }
+        _clear->setVisible(true);
+    }
+
+    // Leaves only the line.
+    void withdrawWays() {
+        for (AppButton* offer : _offers)
+            offer->setVisible(false);
+        _clear->setVisible(false);
+    }
+
+private:
+    AppText* _line;
+    std::array<AppButton*, kFilters.size()> _offers{};
+    AppButton* _clear;
+};
 
 } // namespace
 
@@ -193,8 +301,8 @@
     }
 }
 
-// Replaces all the page's widgets. Header texts, notices and the choice between list and empty
-// line are left to refresh, which must follow.
+// Replaces all the page's widgets. Header texts, notices, the choice between list and empty line
+// and the ways out of a search are left to refresh, which must follow.
 void InboxPage::build(Mode mode, bool connected) {
     if (_content) {
         // Deleted from the event loop, since this can run inside a signal that one of these
@@ -280,17 +388,20 @@
     _card = new InboxListCard(_list);
     listColumn->addWidget(_card);
     listColumn->addStretch(1);
-    // Page 0 of the stack is the list, page 1 the empty line; applySelection relies on this order.
-    _stack->addWidget(listBox);
-    auto* emptyBox = new QWidget;
-    auto* emptyColumn = new QVBoxLayout(emptyBox);
-    emptyColumn->setContentsMargins(4, 8, 4, 8);
-    _empty = new AppText(QString(), TextStyle::bodyMedium);
-    _empty->setColorRole(AppColorRole::textSecondary);
-    _empty->setWordWrap(true);
-    emptyColumn->addWidget(_empty);
-    emptyColumn->addStretch(1);
-    _stack->addWidget(emptyBox);
+    // applySelection finds both pages again by these positions.
+    _stack->insertWidget(kListPage, listBox);
+    // A clicked button disappears, so the search field takes the keyboard and the user can type on.
+    auto* emptyBox = new InboxEmptyBox(
+        [this](InboxFilter filter) {
+            setFilter(filter);
+            _search->setFocus();
+        },
+        [this] {
+            setSearch(QString());
+            _search->setFocus();
+        });
+    _empty = emptyBox->line();
+    _stack->insertWidget(kEmptyPage, emptyBox);
     column->addWidget(_stack, 1);
     _root->addWidget(_content);
     // The new list knows no mails yet, and applySelection passes only indices, so the mails have
@@ -304,7 +415,7 @@
 }
 
 // Counts over all mails, whatever the filter and query, so the numbers do not move while someone
-// searches.
+// searches. The hits of a search are counted only for the buttons of the empty page.
 void InboxPage::refreshHeader() {
     const MailStatus* status = _controller->status();
     int open = 0;
@@ -345,12 +456,12 @@
         notices->addWidget(new Notice(AppColorRole::danger, icons::errorOutline, *status->error));
     _notices->setVisible(notices->count() > 0);
 
-    _filters->setLabel(0, QStringLiteral("Aufträge (%1)").arg(work));
-    _filters->setLabel(1, QStringLiteral("Offen (%1)").arg(open));
+    _filters->setLabel(int(InboxFilter::work), countedLabel(InboxFilter::work, work));
+    _filters->setLabel(int(InboxFilter::open), countedLabel(InboxFilter::open, open));
 }
 
 // Runs the selection over the known mails and shows the result; the mails themselves are not
-// passed again.
+// passed again. When a search leaves no row, the empty page also gets the ways out of it.
 void InboxPage::applySelection() {
     if (!_list)
         return;
@@ -358,8 +469,18 @@
     // First the rows, then the rest: contentHeight and emptyText both read the list's new state.
     _list->setIndices(visible);
     _card->setContentHeight(_list->contentHeight());
-    _stack->setCurrentIndex(visible.empty() ? 1 : 0);
+    _stack->setCurrentIndex(visible.empty() ? kEmptyPage : kListPage);
     _empty->setText(emptyText());
+    auto* emptyBox = static_cast<InboxEmptyBox*>(_stack->widget(kEmptyPage));
+    // Without a query or without any mail, the search is not what leaves the page empty.
+    if (!visible.empty() || _mails.isEmpty() || _query.trimmed().isEmpty()) {
+        emptyBox->withdrawWays();
+        return;
+    }
+    // The same search without the filter, so a button never promises a mail that the list would
+    // not show after the click.
+    const std::vector<int> hits = _searchIndex.select(InboxFilter::all, _query, textMatches());
+    emptyBox->offerWays(countByFilter(_mails, hits));
 }
 
 QString InboxPage::emptyText() const {
@@ -370,7 +491,8 @@
         return status && status->fetching ? QStringLiteral("Die Mails werden abgerufen …")
                                           : QStringLiteral("Noch keine Mails abgerufen.");
     // The lines for one filter hold only without a query. A search for "xyz" among the open mails
-    // without a hit must not claim that everything is done, so it gets the general line.
+    // without a hit must not claim that everything is done, so it gets the general line. Where the
+    // search does have hits is said by the buttons below the line.
     if (_query.trimmed().isEmpty()) {
         if (_filter == InboxFilter::work)
             return QStringLiteral("Keine neuen Bestellungen oder Anfragen erkannt.");
